The tests of the consistency checks pin typical findings but leave many limits of the checks open. A scan could stop before slot 113 of MS9999, miss a mixed pair of path separators, ignore the reserved bits of a sound's group word, or mishandle a stored damping such as 0 or 99, and the suite would still pass. Please extend the tests so these limits are pinned: last records and slots, byte ranges, names at full width, paths shared by three records, short slot lists and stored damping values. Every existing expectation stays, and the program does not change.

The table in cases() gives each check a small bank, the answers to its questions and the exact report it must show. That design is good, because one entry pins caption, lines and count together. The inputs, however, mostly sit in the middle of the ranges. I want entries whose inputs sit at the ends of those ranges, where a scan with a wrong bound or a wrong comparison gives a different report.

The rules I rely on are the ones the check headers state. Printable means 0x20 to 0x7E, two delimiters in a row count even when they are mixed, a sound is outside every group only when its whole group word is 0, and dampings up to 100 are examined. None of this needs a new decision about behaviour. The tests only have to say it as precisely as the headers do.

I considered one large bank that holds every limit at once, but a failure there would be hard to read. The table already runs one command per labelled case and traces the label, so new entries beside their relatives are the better place. Separate tests are worth having only where a table entry cannot express the expectation well, such as a sweep over all byte values or a direct call to a scan with its own list.

For duplicated samples I use one path in slot 0 of MS0001, slot 113 of MS0002 and slot 113 of MS9999. Each multisample is compared with the later ones, so the expected pairs are MS0001 with MS0002, MS0001 with MS9999, and MS0002 with MS9999. The count is 3. A scan that stops at the first match, skips the last slot or leaves out the last multisample loses at least one of these pairs.

For duplicated sounds the rule is equality of all 512 bytes. I start from five sounds with the same name and the same multisample in zone 19, and then change one value in three of them: a volume, the group word and the oscillator mode. Only sounds 1 and 9999 remain equal, so the count is 1. I flip a bit of the present value rather than write a fixed number, because a fixed number might equal the default and leave the sounds identical.

The character scan needs inputs on both sides of its range. A space is 0x20 and must pass, while 0x1F, 0x7F and 0x80 must be reported. I also give one path two bad bytes, because the finding is the path and not the byte, so it must appear on one line only. The last slot of MS9999 holds 0xFF. It also catches a comparison on signed characters that goes wrong only at the top of the range.

For delimiters, the path written in source as "/lib\\/a.wav" holds a backslash followed by a slash. Nothing in the table today contains such a pair, so a check that only looked for two equal separators would go unnoticed. With the new entry that path must come back as sample 000 of MS0001, and the opposite order as sample 001. The path with a single backslash and single slashes in slot 2 must stay out, and a path with several doubled places must be listed once.

Multisample names are stored in a field of 16 characters, which makes the last character interesting. The name "ABCDEFGHIJKLMNO/" fills the field and has its slash in the final position, so it must be reported. With one more letter before the slash, setName cuts the text at 16 characters and the slash is never stored, so that name must not be reported. Together the two names show that the check reads the whole field and nothing beyond it.

The unused multisample entry stays with a single finding on purpose. MS9999 has paths in slots 0 and 113 and must still be listed once, while MS0001 is kept out by zone 0 of sound 1. I could put two unused multisamples there, but the layout between two listed names is probably, not certainly, a plain sequence of lines, and I do not want to guess at a report format.

The sound use entry puts the switched-on preset at 9999 and the switched-off preset at 1, so numeric order and report order disagree. The status byte is 0x80 rather than the 1 that setOn writes, since any non-zero value means on. The other preset has a name of 26 letters, and the report must end it at X, because reports use the first 24 characters. In the group entry, sound 1 has only bit 31 set and sound 2 only bit 21. Both words are non-zero, so only sound 9999 is listed.

Damping deserves a sweep. ReverbDampingTable already runs NewReverbDamping over 0 to 255, but it says nothing about which presets the scan examines or what it writes. I place the 256 values in presets 1 to 256 and alternate the two reverb types. I also set the high nibble of the reverb byte, which is no part of the type. Of the 101 values from 0 to 100, 15 are in the table, so changed must be 15 and count must be 86.

Two values show the difference. Today a scan that skipped damping 99 would still agree with NewReverbDamping, which returns -1 for 99 in any case. In the sweep, that scan gives 85 findings instead of 86. Damping 100 must end as 127, whereas 101 must stay 101 and must not be counted. The stored values are compared as well, so a preset that is counted but written wrongly also fails.

Three smaller tests cover what the menu commands cannot reach easily. A slot list of three multisamples goes directly to the CheckDuplicatedSamples overload that accepts such lists, with a path in its very last slot. One path in three drum samples must give six findings, since each pair is seen from both sides. I check only the number of findings and lines there, because the order among three equal drums is not something I can derive safely. The character predicates run over the byte values from 1 to 255.

For IsValidNameChar I assert only what is certain: every non-printable byte is refused, slash and question mark are refused, and a few letters, digits, the space and the hyphen are accepted. The full set of characters that a file name cannot hold still has to be checked against the implementation before a test may list it. The new entries need no extra include and no new helper, since Fill, setUpper, setReverb and useMultisample already express every bank I need.

@@ -94,6 +94,25 @@
           "and", "Sample 005 from MS0002: /lib/a.wav", "", kDup,
           "Sample 007 from MS0001: /lib/a.wav", "and", "Sample 005 from MS0002: /lib/a.wav", ""},
          2},
+        {"duplicated samples: a path in three multisamples gives three pairs, up to the last slot",
+         CheckId::DuplicatedSamples,
+         {},
+         [](Fill& b) {
+             // Each multisample is compared with the later ones, so MS0001 leads two pairs, MS0002
+             // leads one and MS9999 leads none.
+             b.multisamplePath(1, 0) = "/lib/a.wav";
+             b.multisamplePath(2, 113) = "/lib/a.wav";
+             b.multisamplePath(9999, 113) = "/lib/a.wav";
+         },
+         {true},
+         {"Checking for DUPLICATED samples!|" + longTime},
+         {},
+         {"Report: Check for DUPLICATED samples!", kDup, "Sample 000 from MS0001: /lib/a.wav",
+          "and", "Sample 113 from MS0002: /lib/a.wav", "", kDup,
+          "Sample 000 from MS0001: /lib/a.wav", "and", "Sample 113 from MS9999: /lib/a.wav", "",
+          kDup, "Sample 113 from MS0002: /lib/a.wav", "and", "Sample 113 from MS9999: /lib/a.wav",
+          ""},
+         3},
         {"duplicated samples: No to the warning scans nothing",
          CheckId::DuplicatedSamples,
          {},
@@ -163,6 +182,27 @@
           "Sound 0002 [ Pad ] is duplicated with sounds:", " - 0004 [ Pad ]", " - 0007 [ Pad ]", "",
           kDup, "Sound 0004 [ Pad ] is duplicated with sounds:", " - 0007 [ Pad ]"},
          3},
+        {"duplicated sounds: one differing value is enough; zone 19 alone makes a sound used",
+         CheckId::DuplicatedSounds,
+         {},
+         [](Fill& b) {
+             // All five start equal. Flipping one bit in a volume, the group word or the oscillator
+             // mode takes 20, 21 and 22 out, which leaves 1 and 9999.
+             for (size_t s : {1, 20, 21, 22, 9999}) {
+                 b.sound(s).setName("Pad");
+                 useMultisample(b, s, 19, 3);
+             }
+             bank::blend_zone& last = b.sound(20).zone(19);
+             last.setVolume(static_cast<uint8_t>(last.volume() ^ 1));
+             b.sound(21).setGroups(b.sound(21).groups() ^ 1u);
+             b.sound(22).setOscillatorMode(static_cast<uint8_t>(b.sound(22).oscillatorMode() ^ 1));
+         },
+         {},
+         {},
+         {},
+         {"Report: Check for DUPLICATED SOUNDS!", "", kDup,
+          "Sound 0001 [ Pad ] is duplicated with sounds:", " - 9999 [ Pad ]"},
+         1},
         {"duplicated sounds: none",
          CheckId::DuplicatedSounds,
          {},
@@ -190,6 +230,27 @@
           "Invalid String Found! -------------------------------------------",
           "Sample 000 from MS0001: /lib/caf\xE9.wav", "Sample 113 from MS0002: /lib/tab\there.wav"},
          2},
+        {"non-latin: the bytes next to the printable range; a path is listed once",
+         CheckId::NonLatinChars,
+         {},
+         [](Fill& b) {
+             // The space is the first printable byte and passes. Slot 4 holds two bad bytes.
+             b.multisamplePath(1, 0) = "/lib/a b.wav";
+             b.multisamplePath(1, 1) = "/lib/\x1F.wav";
+             b.multisamplePath(1, 2) = "/lib/\x7F.wav";
+             b.multisamplePath(1, 3) = "/lib/\x80.wav";
+             b.multisamplePath(1, 4) = "/lib/\x01\x02.wav";
+             b.multisamplePath(9999, 113) = "/lib/\xFF.wav";
+         },
+         {},
+         {},
+         {},
+         {"Report: Check for Non Latin Chars in sample File Path And File Names!",
+          "Invalid String Found! -------------------------------------------",
+          "Sample 001 from MS0001: /lib/\x1F.wav", "Sample 002 from MS0001: /lib/\x7F.wav",
+          "Sample 003 from MS0001: /lib/\x80.wav", "Sample 004 from MS0001: /lib/\x01\x02.wav",
+          "Sample 113 from MS9999: /lib/\xFF.wav"},
+         5},
         {"non-latin: none",
          CheckId::NonLatinChars,
          {},
@@ -220,6 +281,26 @@
           "Sample 000 from MS0001: \\\\server\\lib\\a.wav",
           "Sample 002 from MS0001: C:\\lib\\\\b.wav", "Sample 004 from MS0003: /lib//c.wav"},
          3},
+        {"doubled delimiters: mixed pairs and a trailing pair; a path is listed once",
+         CheckId::DoubledPathDelimiters,
+         {},
+         [](Fill& b) {
+             // Slot 2 mixes both separators but never puts two in a row. The path of MS0002 has
+             // three doubled places and is still one finding.
+             b.multisamplePath(1, 0) = "/lib\\/a.wav";
+             b.multisamplePath(1, 1) = "C:\\lib/\\a.wav";
+             b.multisamplePath(1, 2) = "/lib\\sub/a.wav";
+             b.multisamplePath(2, 0) = "//lib//sub///a.wav";
+             b.multisamplePath(9999, 113) = "/lib/sub//";
+         },
+         {},
+         {},
+         {},
+         {"Report: Check for Doubled Path Delimiters in sample File Path And File Names!",
+          "Doubled Path Delimiters Found! -------------------------------------------",
+          "Sample 000 from MS0001: /lib\\/a.wav", "Sample 001 from MS0001: C:\\lib/\\a.wav",
+          "Sample 000 from MS0002: //lib//sub///a.wav", "Sample 113 from MS9999: /lib/sub//"},
+         4},
         {"doubled delimiters: none",
          CheckId::DoubledPathDelimiters,
          {},
@@ -248,6 +329,27 @@
           "Invalid Multisample Name Found! -------------------------------------------",
           "Multisample MS0001: A/B", "Multisample MS0003: Why?", "Multisample MS9999: x\x7F"},
          3},
+        {"multisample names: the whole 16 characters are checked; a name is listed once",
+         CheckId::MultisampleNames,
+         {},
+         [](Fill& b) {
+             // The slash of MS0004 is the last character of the field. That of MS0005 would be the
+             // 17th, so setName cuts it off and the stored name is valid.
+             b.multisample(1).setName("Lead 01");
+             b.multisample(2).setName("caf\xE9");
+             b.multisample(3).setName("x\x1Fy");
+             b.multisample(4).setName("ABCDEFGHIJKLMNO/");
+             b.multisample(5).setName("ABCDEFGHIJKLMNOP/");
+             b.multisample(6).setName("?/?");
+         },
+         {},
+         {},
+         {},
+         {"Report: Check Multisample Names for Invalid Chars!",
+          "Invalid Multisample Name Found! -------------------------------------------",
+          "Multisample MS0002: caf\xE9", "Multisample MS0003: x\x1Fy",
+          "Multisample MS0004: ABCDEFGHIJKLMNO/", "Multisample MS0006: ?/?"},
+         4},
         {"multisample names: none",
          CheckId::MultisampleNames,
          {},
@@ -275,6 +377,22 @@
          {},
          {},
          {"Report: Unused Multisamples Names", "Unused multisamples: 1", "", "MS0005  Five"},
+         1},
+        {"unused multisamples: the last one, listed once for two paths",
+         CheckId::UnusedMultisamples,
+         {},
+         [](Fill& b) {
+             // MS0001 is used by the first zone of sound 1 and stays out.
+             b.multisamplePath(1, 0) = "/lib/1.wav";
+             useMultisample(b, 1, 0, 1);
+             b.multisample(9999).setName("Last");
+             b.multisamplePath(9999, 0) = "/lib/low.wav";
+             b.multisamplePath(9999, 113) = "/lib/high.wav";
+         },
+         {},
+         {},
+         {},
+         {"Report: Unused Multisamples Names", "Unused multisamples: 1", "", "MS9999  Last"},
          1},
         {"unused multisamples: none",
          CheckId::UnusedMultisamples,
@@ -332,6 +450,24 @@
           "Sound [0012] is used and Switch ON in 1 presets and Switch OFF in 2 presets.",
           "ON in Preset: 0003: Three", "OFF in Preset: 0003: Three", "OFF in Preset: 0008: Eight"},
          3},
+        {"sound use: on comes before off whatever the preset number; names end at 24 characters",
+         CheckId::SoundUse,
+         {.sound = 12},
+         [](Fill& b) {
+             // Any non-zero status byte means on, not only the 1 that setOn writes.
+             setUpper(b, 9999, 7, 12, true);
+             b.preset(9999).upper(7).bytes[bank::upper_parameters::kStatusOffset] = 0x80;
+             b.preset(9999).setName("Last");
+             setUpper(b, 1, 0, 12, false);
+             b.preset(1).setName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+         },
+         {},
+         {},
+         {},
+         {"Report: Where Is Used This Sound?",
+          "Sound [0012] is used and Switch ON in 1 presets and Switch OFF in 1 presets.",
+          "ON in Preset: 9999: Last", "OFF in Preset: 0001: ABCDEFGHIJKLMNOPQRSTUVWX"},
+         2},
         {"sound use: none",
          CheckId::SoundUse,
          {.sound = 12},
@@ -357,6 +493,22 @@
          {},
          {},
          {"Report: Check for SOUNDS NOT ASSIGNED TO ANY GROUP!", "Sound 0002 [ Lonely ]"},
+         1},
+        {"sounds without group: any bit of the group word counts, reserved ones included",
+         CheckId::SoundsWithoutGroup,
+         {},
+         [](Fill& b) {
+             // Bit 31 is reserved and bit 21 is the last group. Only a word of 0 is reported.
+             for (size_t s : {1, 2, 9999}) useMultisample(b, s, 19, 1);
+             b.sound(1).setGroups(1u << 31);
+             b.sound(2).setGroups(1u << 21);
+             b.sound(9999).setGroups(0);
+             b.sound(9999).setName("Last");
+         },
+         {},
+         {},
+         {},
+         {"Report: Check for SOUNDS NOT ASSIGNED TO ANY GROUP!", "Sound 9999 [ Last ]"},
          1},
         {"sounds without group: none",
          CheckId::SoundsWithoutGroup,
@@ -586,6 +738,29 @@
     }
 }
 
+// Presets 1 to 256 hold the damping values 0 to 255, under the two checked reverbs in turn. The
+// scan must look at 0 to 100 only: 15 of these values are rewritten and the other 86 reported.
+TEST_F(CheckCommands, ReverbDampingScanOverEveryStoredValue) {
+    Fill b(ws().working());
+    for (int d = 0; d <= 255; ++d) {
+        const size_t p = static_cast<size_t>(d) + 1;
+        // The high nibble is no part of the reverb type and must not hide the preset.
+        b.preset(p).bytes[bank::preset::kReverbTypeOffset] = 0xF0;
+        const uint8_t type =
+            d % 2 == 0 ? bank::preset::kReverbStereo : bank::preset::kReverbKsReal;
+        setReverb(b, p, type, static_cast<uint8_t>(d));
+    }
+    test::TestUi ui;
+    const ScanResult result = CheckReverbDamping(b, ui);
+    EXPECT_EQ(result.changed, 15u);
+    EXPECT_EQ(result.count, 86u);
+    for (int d = 0; d <= 255; ++d) {
+        const int fixed = NewReverbDamping(static_cast<uint8_t>(d));
+        const int stored = bank().presetAt(static_cast<size_t>(d) + 1).reverbDamping();
+        EXPECT_EQ(stored, fixed < 0 ? d : fixed) << d;
+    }
+}
+
 TEST_F(CheckCommands, RemoveUnusedMultisamplesClearsEveryUnusedOneInOneStep) {
     Fill b(ws().working());
     b.multisample(5).setName("Five");
@@ -639,6 +814,55 @@
     EXPECT_EQ(bank().multisamplePath(5, 60), "/lib/5.wav");
     EXPECT_EQ(bank().multisampleAt(5).name(), "Five");
     EXPECT_EQ(bank().multisampleAt(7).name(), "No paths");
+}
+
+// A slot list of three multisamples is a bank with only these: its first 114 paths are MS0000 and
+// left out, and its very last slot is still compared.
+TEST_F(CheckCommands, DuplicatedSamplesOverAShortSlotList) {
+    std::vector<std::string> slots(3 * bank::kSlotsPerMultisample,
+                                   std::string(bank::kEmptyPathMarker));
+    slots.front() = "/a.wav";
+    slots[bank::kSlotsPerMultisample + 4] = "/a.wav";
+    slots.back() = "/a.wav";
+    test::TestUi ui;
+    const ScanResult result = CheckDuplicatedSamples(slots, ui);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{kDup, "Sample 004 from MS0001: /a.wav", "and",
+                                        "Sample 113 from MS0002: /a.wav", ""}));
+}
+
+// Three equal drum samples make three pairs, each found from both sides, with five lines each.
+TEST_F(CheckCommands, DrumPathInThreeSamplesGivesSixFindings) {
+    Fill b(ws().working());
+    for (size_t d : {5, 9, 32767}) b.drumPath(d) = "/d/kick.wav";
+    test::TestUi ui;
+    const ScanResult result = CheckDuplicatedDrumSamples(bank(), ui);
+    EXPECT_EQ(result.count, 6u);
+    EXPECT_EQ(result.lines.size(), 30u);
+}
+
+// Runs the byte values from 1 up through both character tests.
+TEST_F(CheckCommands, CharacterTestsOverTheByteRange) {
+    for (int c = 1; c <= 255; ++c) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        const std::string path = std::string("/lib/") + static_cast<char>(c) + ".wav";
+        EXPECT_EQ(HasNonLatinChar(path), !printable) << c;
+        if (!printable) {
+            EXPECT_FALSE(IsValidNameChar(static_cast<unsigned char>(c))) << c;
+        }
+    }
+    for (const char c : std::string("AZaz09 -"))
+        EXPECT_TRUE(IsValidNameChar(static_cast<unsigned char>(c))) << c;
+    for (const char c : std::string("/?"))
+        EXPECT_FALSE(IsValidNameChar(static_cast<unsigned char>(c))) << c;
+}
+
+TEST_F(CheckCommands, DoubledDelimiterPairs) {
+    for (const char* path : {"//", "\\\\", "/\\", "\\/", "a//", "//a"})
+        EXPECT_TRUE(HasDoubledDelimiter(path)) << path;
+    for (const char* path : {"a", "/", "\\", "/a/", "\\a/b\\"})
+        EXPECT_FALSE(HasDoubledDelimiter(path)) << path;
 }
 
 // The bank has MS0003 and MS0009 on the same path, and sound 2 using MS0003. Every check runs with
